A drawing file whose header is already wrong is still loaded almost to the end before it is refused. A negative section base, or section boundaries that do not rise, are noticed only after the glob and colour-change lists have been read, and a bad width does not stop the rest of the header from being read. Refuse such a file at the value that is wrong. Sections that reach past the globs should be refused before the colour changes are read. The same files must be accepted and refused as today.

Read chains the parts of the file with &&, and SectionsFit comes after ReadRecords in that chain. SectionsFit is the place that checks the sections' values: the base must lie between 0 and the glob count, and each boundary must lie in the same range and be greater than the one before it. ReadSections bounds only the count and then stores whatever numbers follow. A header that is plainly wrong therefore passes ReadHeader, and both record lists are loaded before the answer is false.

The cause is that SectionsFit mixes two kinds of rule. Whether a number is negative, and whether the boundaries rise, can be decided from the header alone. Only the upper limit needs the number of globs. Because one function holds both, the whole check has to wait for the slower half. ReadHeader has a smaller form of the same problem: it reads the width, the height, the sections, the colour and the print size, and compares the width and height with kMinSize and kMaxSize only after that.

I split the rules by what they need to know. ReadSections takes over the lower limit and the rising order and applies them to each number as it comes in. SectionsFit keeps only the comparison with the glob count. The width and height are compared as they are read, inside the same || chain that reads the header, so the first bad value ends the chain.

One alternative is to call SectionsFit from ReadHeader with a very large glob count and call it again later with the real one. That would refuse the bad order before the records, but it checks the same things twice and needs an invented count. Another is to estimate from the remaining bytes how many globs could follow. That would tie this reader to the size of one archived record, which is the business of ObjectArchiveReader, so I leave the upper limit until the globs are really there.

Two small file-local functions carry the checks. ReadInRange reads a 32-bit number and accepts it between two included limits, which suits the width, the height and the section count. ReadAbove reads a number and accepts it only when it is greater than a given limit. They live in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

The limit in ReadAbove is excluded for a reason. If it took the lowest allowed value instead, the loop would have to pass the previous boundary plus 1, and a stored boundary of 2147483647 would overflow a signed integer in that addition. With an excluded limit the loop passes the previous boundary unchanged. The starting limit is -1, so a first boundary of 0 is still accepted, just as the present test for boundary < 0 accepts it. The base uses the same -1 and may also be 0.

Take a file of 800 by 600 with base 0, boundaries 10, 10 and 30, and 50 globs. Today ReadSections stores all three boundaries, ReadHeader succeeds, the 50 globs and the colour changes are loaded, and SectionsFit then returns false at the second boundary because 10 <= 10. With the new code ReadAbove gets the limit 10 and reads 10, so ReadSections returns false there. The third boundary and the records are never read. A width of 50 behaves in the same way: today the rest of the header is read before the comparison with kMinSize, which is 100, and afterwards the height is not even read.

Now take base 0, boundaries 10, 30 and 60, and 50 globs. The header is consistent in itself, so it has to pass in both versions. Today both lists are loaded before 60 is compared with 50. I move the call to SectionsFit into ReadRecords, between ReadGlobs and ReadColorChanges, so this file is refused as soon as the globs have been counted. With boundaries 10, 30 and 50 the last one equals the glob count, and the file is still accepted.

SectionsFit can then be short. The boundaries are known to rise, so if the last one is within the glob count, the others are too. When the count is 0 there is no last boundary, and 0 stands in for it, which fits any glob count. The base needs its own comparison, because nothing in the present code requires it to lie below the first boundary and I do not want to introduce such a rule. This shorter form relies on ReadSections having run first, which ReadHeader guarantees, and its comment has to say so.

The set of accepted files does not change, because every old condition is still applied and none is new. What differs is how much has been read when the answer is false, and so what the DrawingContents passed in holds after a refusal. With non-rising boundaries its globs and changes are no longer filled in, and with a boundary past the globs its changes are not. CDaubrixDoc tests the result of Read, and the contents are meant to be adopted only on success, so this should not matter to it. The values that a successful read delivers stay the same.

Three comments would become false otherwise. The one at the top says that the sections are checked once the records are in, the one in ReadSections says that the base is checked later by SectionsFit, and the one above SectionsFit promises the rising order. Each has to describe the new division, including the fact that the upper limit is the part that waits.

Tests should pin down the limits on both sides: sizes 99, 100, 2048 and 2049, a base of -1 and of 0, a first boundary of 0, equal and falling boundaries, and a last boundary equal to the glob count and one above it. A boundary of 2147483647 followed by another one should be refused cleanly. The earlier stop can be observed through the contents: after a refusal for boundaries 10 and 10, a fresh DrawingContents should still have an empty glob list, and after a refusal for a boundary of 60 with 50 globs its list of colour changes should be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawing file in order: the signature, the header with its sections, the glob and
  * colour-change records, then the background picture. Reading stops at the first failure. The
- * sections are checked against the glob count once the records are in. The results go into the
+ * size and the sections are checked as they are read, so a fault in them is found before any
+ * record is loaded; only the sections' upper limit waits for the glob count. The results go into the
  * caller's DrawingContents, which the document adopts only on success.
  */
 #include "model/DrawingFileReader.h"
@@ -12,27 +13,38 @@
 #include "model/DrawingFileFormat.h"
 #include "model/ObjectArchiveReader.h"
 
+namespace {
+
+// Reads a number that must lie between lowest and highest, both included.
+bool ReadInRange(ByteReader& in, std::int32_t lowest, std::int32_t highest, std::int32_t& value)
+{
+    return in.ReadI32(value) && value >= lowest && value <= highest;
+}
+
+// Reads a number that must be greater than limit. The limit itself is excluded, so the previous
+// boundary can be passed as it is; adding 1 to the largest 32-bit number would overflow.
+bool ReadAbove(ByteReader& in, std::int32_t limit, std::int32_t& value)
+{
+    return in.ReadI32(value) && value > limit;
+}
+
+} // namespace
+
 bool DrawingFileReader::Read(const QByteArray& bytes, DrawingContents& out) const
 {
     ByteReader in(bytes);
     // && stops at the first part that fails, so later parts are never read from misplaced bytes.
-    return ReadSignature(in) && ReadHeader(in, out) && ReadRecords(in, out)
-           && SectionsFit(out.sections, qsizetype(out.globs.size())) && ReadBackground(in, out);
+    return ReadSignature(in) && ReadHeader(in, out) && ReadRecords(in, out) && ReadBackground(in, out);
 }
 
 // The history slider and the section buttons step between these numbers: each must be a
-// glob count of this drawing, and the boundaries must rise.
+// glob count of this drawing. ReadSections has already refused negative numbers and boundaries
+// that do not rise, so the last boundary is the highest and stands for the others.
 bool DrawingFileReader::SectionsFit(const Sections& sections, qsizetype globCount)
 {
-    // With 50 globs, base 0 and boundaries 10, 30, 50 fit; boundaries 10, 10 or 60 do not.
-    if (sections.base < 0 || sections.base > globCount)
-        return false;
-    for (int i = 0; i < sections.count; ++i) {
-        const int boundary = sections.boundaries[size_t(i)];
-        if (boundary < 0 || boundary > globCount || (i > 0 && boundary <= sections.boundaries[size_t(i - 1)]))
-            return false;
-    }
-    return true;
+    // With 50 globs, base 0 and boundaries 10, 30, 50 fit; a last boundary of 60 does not.
+    const int last = sections.count > 0 ? sections.boundaries[size_t(sections.count - 1)] : 0;
+    return sections.base <= globCount && last <= globCount;
 }
 
 bool DrawingFileReader::ReadSignature(ByteReader& in)
@@ -49,11 +61,10 @@
 {
     std::int32_t width = 0, height = 0, printSize = 0;
     std::uint32_t color = 0;
-    // In the file the sections sit between the size and the colour.
-    if (!in.ReadI32(width) || !in.ReadI32(height) || !ReadSections(in, out.sections) || !in.ReadU32(color)
-        || !in.ReadI32(printSize))
-        return false;
-    if (width < kMinSize || width > kMaxSize || height < kMinSize || height > kMaxSize)
+    // In the file the sections sit between the size and the colour. || stops at the first value
+    // that is missing or refused, so nothing after a bad size is read.
+    if (!ReadInRange(in, kMinSize, kMaxSize, width) || !ReadInRange(in, kMinSize, kMaxSize, height)
+        || !ReadSections(in, out.sections) || !in.ReadU32(color) || !in.ReadI32(printSize))
         return false;
     out.width = width;
     out.height = height;
@@ -68,14 +79,19 @@
     std::int32_t count = 0;
     std::int32_t base = 0;
     // The count is bounded before any boundary is read, so the fixed boundaries array cannot be
-    // overrun. The base is checked later by SectionsFit.
-    if (!in.ReadI32(count) || !in.ReadI32(base) || count < 0 || count > Sections::kMaxBoundaries)
+    // overrun. The glob count is not known yet, so SectionsFit checks the upper limit of the base
+    // and the boundaries later.
+    if (!ReadInRange(in, 0, Sections::kMaxBoundaries, count) || !ReadAbove(in, -1, base))
         return false;
     sections.count = count;
     sections.base = base;
+    // Boundaries 10, 30, 50 rise; 10, 10 or 30, 10 do not. The first one may be 0.
+    std::int32_t previous = -1;
     for (int i = 0; i < count; ++i) {
-        if (!in.ReadI32(sections.boundaries[size_t(i)]))
+        std::int32_t& boundary = sections.boundaries[size_t(i)];
+        if (!ReadAbove(in, previous, boundary))
             return false;
+        previous = boundary;
     }
     return true;
 }
@@ -83,7 +99,10 @@
 bool DrawingFileReader::ReadRecords(ByteReader& in, DrawingContents& out) const
 {
     ObjectArchiveReader archive(in, m_shapeCount);
-    return archive.ReadGlobs(out.globs) && archive.ReadColorChanges(out.changes);
+    // The glob count is known once the globs are in, so sections that reach past them are refused
+    // before the colour changes are read.
+    return archive.ReadGlobs(out.globs) && SectionsFit(out.sections, qsizetype(out.globs.size()))
+           && archive.ReadColorChanges(out.changes);
 }
 
 bool DrawingFileReader::ReadBackground(ByteReader& in, DrawingContents& out) const
